The volumes benchmark always runs its surface-map, volume and density measurements together, so anyone interested in one of them waits for all three. The density measurement cannot run at all where no headless GL surface can be made, although it draws nothing. Let the user pick a single measurement with `--only maps`, `--only volume` or `--only density`. Without the option, the run should stay as it is.

At present `main` recognises one argument, `--cpu`, creates a 1280 by 960 `HeadlessSurface`, and then calls `surfaceMapLine`, `volumeLine` and `densityLine` unconditionally. Someone tuning the density code therefore pays for both drawing measurements on every run. If `HeadlessSurface::create` fails, `main` prints the error and returns 1 before `densityLine` is reached, even though that call takes neither the surface nor the library.

I want `--only` followed by one of three names, because each call already stands for one self-contained measurement. Separate switches to skip each line would need two arguments to isolate one measurement, and they would allow a run that measures nothing. The name goes into a string that stays empty when the option is absent, so the existing default needs no name of its own. The parsing stays in the same loop as `--cpu`, so the two can be combined in either order and the clock is still chosen before any timing.

The density case is handled right after the arguments are read, ahead of the surface. With `--only density` today, the argument is ignored, the surface is required and all three measurements run; with the new code only `densityLine` runs, no GL context is requested, and the "1280x960, headless" heading is not printed, which is right because nothing is drawn at that size. With `--only maps`, the surface is created as before, `surfaceMapLine` runs, and the other two are skipped.

The volume case has a hidden dependency. `geometryQuality` is a global shared by the renderer, and `volumeLine` draws its particles at whatever value it finds, which in a full run is the 2 that `surfaceMapLine` leaves behind. Run alone, it would probably time spheres of another quality, and its floor could not be compared with that of a full run. I therefore set the quality to 2 just before calling `volumeLine`. In a full run that repeats the value already in place. I prefer this to setting it at the top of `main`, which would also change the state in which `surfaceMapLine` builds its scene.

A missing or unknown name after `--only` should stop the run with a message on stderr and exit status 1, as a surface failure does, since silently running everything would hide a typing mistake. For example, `--only map` reports that `map` is not one of the three names, and a trailing `--only` reports `(none)`. Other unknown arguments are ignored today, and I leave that alone. A check should pin down that no arguments still gives the heading and all three measurements in their present order, that each name gives just its own, that `--only density` works without EGL, and that a wrong name exits with 1 before anything is timed.

@@ -164,13 +164,28 @@
 
 }  // namespace
 
-// --cpu is read before anything is timed, so one clock serves all the lines. The surface is
-// created before the lists and the library that use it, and is destroyed after them.
+// --cpu times by the process's CPU clock; --only maps, --only volume or --only density runs that
+// one measurement instead of all three. Both are read before anything is timed, so one clock
+// serves all the lines. The surface is created before the lists and the library that use it, and
+// is destroyed after them.
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--cpu") == 0)
+    // Empty: every measurement.
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cpu") == 0) {
             benchCpuClock() = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = i + 1 < argc ? argv[++i] : "(none)";
+            if (only != "maps" && only != "volume" && only != "density")
+                return std::fprintf(stderr, "--only takes maps, volume or density, not %s\n", only.c_str()), 1;
+        }
+    }
+    // Draws nothing, so it also runs where no surface can be made.
+    if (only == "density") {
+        densityLine();
+        return 0;
+    }
     std::string error;
     auto surface = HeadlessSurface::create(1280, 960, 0, error);
     if (!surface)
@@ -179,8 +194,15 @@
     ShapeLibrary library(&lists);
     MarkerCrossLists crosses;
     std::printf("1280x960, headless (Mesa llvmpipe)\n");
-    surfaceMapLine(*surface, library);
-    volumeLine(*surface, library);
-    densityLine();
+    if (only != "volume")
+        surfaceMapLine(*surface, library);
+    if (only != "maps") {
+        // The quality surfaceMapLine leaves behind, set here too so that the volume's floor is the
+        // same scene when it is measured alone.
+        geometryQuality = 2;
+        volumeLine(*surface, library);
+    }
+    if (only.empty())
+        densityLine();
     return 0;
 }
